The byte-exact RHV2 tests promise that a misreading shared by the encoder and the decoder shows up, but the code-table test only checks the decoding table against the encoder's own table. A wrong code that both tables agree on can pass it. Please check every difference code, the run-length pieces at their length boundaries and every token prefix against bits written out by hand. Coded lines should also cover both ends of the difference ranges, more run lengths, and the three run tokens in each coding state. The printer decodes this format, so a silent layout change would be costly.

The comment at the top of the tests states their purpose: the expected bits come from the code tables by hand, in written order, so that an error made on both sides of the codec is still caught. The streams in `exact_cases` work that way. `DecodeTableInvertsEveryDifferenceCode` does not, because it takes `kDiffCodes[b]`, builds a peek value from it and asks `kDecodeTable` to return `b`.

That check proves that the two tables are inverses of each other and nothing more. The header fills `kDecodeTable` from `kDiffCodes`, so any set of prefix-free codes passes, right or wrong. Take the range 16 to 31 and suppose the low half of its five extra bits were handed out in mirrored order to the negative values. Then -16 would be written 1110 00000 where the format wants 1110 11110. The inversion test would still pass, because the decoder would follow the same mistake.

So I want a second copy of the vocabulary, written as bit strings, to compare the codec's tables with. For difference codes I do not want 256 literals, since nobody would proofread them. The codes fall into ranges where the length is constant and the extra bits count up by one, so the first and last code of each range fix everything between them. Sixteen rows cover -128 to 127.

The test that uses those rows has to make sure they leave no hole. It walks the ranges in order, asserts that each begins where the previous one stopped, and finally expects to have arrived at 128. Inside a range it derives the step from the two written ends. For -15 to -8 the ends are 110 0000 and 110 1110, which are the integers 3 and 59 least significant bit first. The step is therefore 56 over 7, which is 8, one unit above the three prefix bits. A range with a single value has no step, and I have to keep it from dividing by zero.

Once `kDiffCodes` is pinned to written bits, the existing inversion test becomes useful rather than circular, because the decoding table is then tied to the same written bits through it. I keep it as it is. Its last part looks at the terminator with only one pattern of following bits, all ones. The seven-bit terminator leaves six free bits in a 13-bit peek, so I check all 64 patterns, and the present pattern remains among them.

Run pieces add another mapping on top. `kRunMap` turns a rest into a difference value, and the piece is then that value's code. I write out the rests at the points where the piece changes length, from 0 up to 254. A rest of 4 becomes -2 and is written 01 10, while 253 becomes 126 and is written 111110 0111111. Between those points I only check that every rest has its own value and that none takes 127, because that value means 255 more.

Prefixes are encoded twice in the header, as a count of ones per state and token in `kPrefixOnes` and as the inverse in `kTokenByOnes`. One small table of strings per state can check both. The test compares `prefix_code` with each string and rebuilds the inverse row from the string lengths. The short difference token exists only in state 4, so the other two states need a marker for no prefix, and the test expects `kNoToken` there.

Comparing tables alone does not show that the encoder and decoder use them properly, so I also want coded lines. A line of four equal samples on the first line is the simplest carrier for a difference: prefix 1110, the code, then the run to the end, exactly as `difference_minus_128` has it. Feeding both ends of each range through that shape reaches the remaining code lengths in both signs, in the encoding and the decoding test alike.

Three values must stay out of that loop. A line of zeros equals the zero line above and becomes an above-run. A line of 255 equals the initial `last` of 0xFF and becomes a last-value run. The value -128 already has its own case right there. Every other line fits its raw size of 32 bits, since the longest is 4 plus 13 plus 7, or 24 bits, so the raw escape does not interfere.

For run lengths I reuse the shape of `run_510`: a first 10, the run, and a closing 20 with prefix 10 and difference 10. With a rest of 4 the line is five 10s and a 20, and its bits are 1110 1100101 0110 10 1100101. That is 24 bits, or the bytes 37 B5 A6. The current cases around that place only have runs built from whole steps of 255, with the closing code that adds nothing. I produce each rest both alone and after one step of 255, so the two parts are also checked together. Rests 0 and 1 are already in `run_255` and `run_256`.

The run tokens need a starting state, and getting into state 3 through earlier lines would make each expectation depend on a longer hand derivation. `encode_plane` and `decode_plane` take a `Context`, and the four-tens test already calls them directly, so I can set `state`, `last` and `second` myself. With `last` 80 and `second` 40 over a line above of 1 to 8, each of the three lines I code matches exactly one kind of run. The two remembered values are also 40 apart, well clear of the gap of 8 that a second-value run needs.

In state 3 the line of eight 80s must then be 1110 followed by 1111110, which makes the bytes F7 03. I decode the hand-written bytes and not the encoder's output, so each direction is judged separately. The choice of token inside the encoder is something I infer from the existing streams, which probably holds for state 3 as well, since the prefix table gives that state both a last-value and a second-value prefix.

Generated cases need generated names, and `ExactCase::name` is a `const char*`. Pointing it at a temporary string would dangle, so it becomes a `std::string`. `PrintTo` still streams it, the literal names still initialise it, and the name generator of the instantiation can return it directly. The new names must not clash with existing ones, so the loops use `run_rest_`, `run_255_and_` and `diff_` prefixes.

I considered computing the expected code from a formula in the test instead. That would be shorter, but it would repeat the arithmetic of `make_diff_codes`, including the d - 1 rule for negative values, and the same misreading could slip into both. Bit strings can be checked against the format description by eye, which is the point of these tests. All existing checks remain, and nothing in the codec changes.

@@ -1,6 +1,8 @@
 // Byte-exact RHV2 streams. The expected bits are written out by hand from the
 // code tables (prefixes, difference codes, run pieces), in written order, so
 // a misreading shared by the encoder and the decoder still shows up here.
+// The codec's own code tables are compared with a second copy written out
+// below as bit strings.
 #include "codecs/rhv2/rhv2.h"
 #include "codecs/rhv2/rhv2_codes.h"
 #include "codecs/rhv2/rhv2_line.h"
@@ -8,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ovcg_test {
 namespace {
 
@@ -20,8 +26,78 @@
     return a;
 }
 
+// The difference codes by range, in written order: the code of the first and
+// of the last value. In between the extra bits count up by one.
+struct WrittenBand {
+    int first;
+    const char* first_bits;
+    int last;
+    const char* last_bits;
+};
+constexpr WrittenBand kWrittenBands[] = {
+    {-128, "1111110", -128, "1111110"},
+    {-127, "111110 0000000", -64, "111110 1111110"},
+    {-63, "11110 000000", -32, "11110 111110"},
+    {-31, "1110 00000", -16, "1110 11110"},
+    {-15, "110 0000", -8, "110 1110"},
+    {-7, "100 000", -4, "100 110"},
+    {-3, "01 00", -2, "01 10"},
+    {-1, "00 0", -1, "00 0"},
+    {0, "101", 0, "101"},
+    {1, "00 1", 1, "00 1"},
+    {2, "01 01", 3, "01 11"},
+    {4, "100 001", 7, "100 111"},
+    {8, "110 0001", 15, "110 1111"},
+    {16, "1110 00001", 31, "1110 11111"},
+    {32, "11110 000001", 63, "11110 111111"},
+    {64, "111110 0000001", 127, "111110 1111111"},
+};
+
+// Run pieces around every change of length: the rest of a run (0..254).
+struct WrittenRun {
+    uint32_t rest;
+    const char* bits;
+};
+constexpr WrittenRun kWrittenRuns[] = {
+    {0, "1111110"},          {1, "101"},
+    {2, "00 0"},             {3, "00 1"},
+    {4, "01 10"},            {5, "01 01"},
+    {6, "01 00"},            {7, "01 11"},
+    {8, "100 110"},          {15, "100 111"},
+    {16, "110 1110"},        {31, "110 1111"},
+    {32, "1110 11110"},      {63, "1110 11111"},
+    {64, "11110 111110"},    {127, "11110 111111"},
+    {128, "111110 1111110"}, {253, "111110 0111111"},
+    {254, "111110 0000000"},
+};
+
+// Token prefixes by state (2, 3, 4); nullptr: the state has no such token.
+constexpr const char* kWrittenPrefixes[3][ovcg::rhv2::kTokenCount] = {
+    // above, last, second, diff+run, diff seq, short diff+run
+    {"0", "110", "10", "1110", "11110", nullptr},
+    {"110", "1110", "11110", "10", "0", nullptr},
+    {"110", "1110", "11110", "10", "111110", "0"},
+};
+
+// A bit string in written order (spaces ignored) as the codec stores a code.
+ovcg::rhv2::Code code_of(const std::string& s) {
+    ovcg::rhv2::Code c{0, 0};
+    for (char ch : s) {
+        if (ch == ' ') continue;
+        if (ch == '1') c.bits |= 1u << c.len;
+        ++c.len;
+    }
+    return c;
+}
+
+void expect_code(const ovcg::rhv2::Code& got, const std::string& written) {
+    const ovcg::rhv2::Code want = code_of(written);
+    EXPECT_EQ(got.bits, want.bits) << written;
+    EXPECT_EQ(got.len, want.len) << written;
+}
+
 struct ExactCase {
-    const char* name;
+    std::string name;
     uint32_t type;
     uint32_t width;
     uint32_t lines;
@@ -37,6 +113,7 @@
     //   run to the end of the line: 1111110 (the code of -128)
     //   255 more: 1111101111111 (the code of 127)
     //   run 1: 101, run 2: 000, run 3: 001
+    // The cases made in loops take theirs from kWrittenRuns and kWrittenBands.
     const std::string d10 = "1100101";
     const std::string to_end = "1111110";
     const std::string more255 = "111110 1111111";
@@ -59,6 +136,16 @@
                  {bits("1110" + d10 + more255 + to_end + "10" + d10)}});
     v.push_back({"run_510", 0, 512, 1, cat(repeat(511, 10), {20}),
                  {bits("1110" + d10 + more255 + more255 + to_end + "10" + d10)}});
+    // The same line with other run lengths: each written rest alone, and
+    // after 255 more. Rests 0 and 1 stand in run_255 and run_256.
+    for (const WrittenRun& r : kWrittenRuns) {
+        if (r.rest < 2) continue;
+        const std::string n = std::to_string(r.rest);
+        v.push_back({"run_rest_" + n, 0, r.rest + 2, 1, cat(repeat(r.rest + 1, 10), {20}),
+                     {bits("1110" + d10 + r.bits + "10" + d10)}});
+        v.push_back({"run_255_and_" + n, 0, r.rest + 257, 1, cat(repeat(r.rest + 256, 10), {20}),
+                     {bits("1110" + d10 + more255 + r.bits + "10" + d10)}});
+    }
 
     // 50 50 | 100 100 | 50 50 50 | 7:
     //   i0 difference and run: 1110, d 50 = 11110 010011, run 1 = 101 (run2 = 1)
@@ -165,6 +252,18 @@
                  {bits("1110" + d10 + more255 + "101  10" + d10)}});
     // A difference of -128 has the code of the run to the end.
     v.push_back({"difference_minus_128", 0, 4, 1, repeat(4, 128), {bits("1110 1111110" + to_end)}});
+    // Both ends of the other difference ranges in the same place. Not 0 (an
+    // above-run) and not -1 (255, the initial last value).
+    auto add_difference = [&v, &to_end](int d, const std::string& code) {
+        if (d == 0 || d == -1 || d == -128) return;
+        const std::string sign = d < 0 ? "minus_" : "plus_";
+        v.push_back({"diff_" + sign + std::to_string(d < 0 ? -d : d), 0, 4, 1,
+                     repeat(4, static_cast<uint8_t>(d)), {bits("1110" + code + to_end)}});
+    };
+    for (const WrittenBand& b : kWrittenBands) {
+        add_difference(b.first, b.first_bits);
+        if (b.last != b.first) add_difference(b.last, b.last_bits);
+    }
     // Differences are taken modulo 256: 250 is -6 (100 100); under it,
     // 3 - 250 is 9 (110 1001), long prefix 10 as run 3 != run2 1.
     v.push_back({"difference_wraps", 0, 4, 2, cat(repeat(4, 250), repeat(4, 3)),
@@ -205,7 +304,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Rhv2Exact, ::testing::ValuesIn(exact_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Rhv2Exact, FourTensLeaveStateFour) {
     const uint8_t line[4] = {10, 10, 10, 10};
@@ -226,6 +325,45 @@
     Context dctx;
     ASSERT_TRUE(ovcg::rhv2::decode_plane(out, 3, {4, true, false}, dctx, plane));
     EXPECT_EQ(dctx, ctx);
+}
+
+// The three run tokens to the end of the line, from a context set by hand in
+// each state. Every line matches only one of above, last and second.
+TEST(Rhv2Exact, RunTokensInEveryState) {
+    const Bytes above = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        ovcg::rhv2::Token token;
+        Bytes line;
+    } runs[] = {
+        {ovcg::rhv2::kAbove, above},
+        {ovcg::rhv2::kLastRun, repeat(8, 80)},
+        {ovcg::rhv2::kSecondRun, repeat(8, 40)},
+    };
+    for (uint32_t state = 2; state <= 4; ++state) {
+        for (const auto& r : runs) {
+            const std::string prefix = kWrittenPrefixes[state - 2][r.token];
+            const Bytes want = bits(prefix + "1111110");
+            Context start;
+            start.last = 80;
+            start.second = 40;
+            start.state = state;
+
+            uint8_t out[16] = {};
+            ovcg::rhv2::BitWriter w(out, sizeof out);
+            Context ctx = start;
+            ovcg::rhv2::encode_plane(r.line.data(), above.data(), {8, true, true}, ctx, w, sizeof out);
+            const size_t size = w.finish();
+            ASSERT_LE(size, sizeof out);
+            EXPECT_EQ(Bytes(out, out + size), want) << "state " << state << " prefix " << prefix;
+
+            Bytes plane = above;
+            Context dctx = start;
+            ASSERT_TRUE(ovcg::rhv2::decode_plane(want.data(), want.size(), {8, true, true}, dctx,
+                                                 plane.data()))
+                << "state " << state << " prefix " << prefix;
+            EXPECT_EQ(plane, r.line) << "state " << state << " prefix " << prefix;
+        }
+    }
 }
 
 // Without the context carry there are no above-runs and every line starts
@@ -253,6 +391,55 @@
     EXPECT_EQ(out, img);
 }
 
+TEST(Rhv2Codes, DifferenceCodesMatchWrittenBits) {
+    int next = -128;
+    for (const WrittenBand& b : kWrittenBands) {
+        ASSERT_EQ(b.first, next);  // the ranges leave no gap
+        const auto first = code_of(b.first_bits);
+        const auto last = code_of(b.last_bits);
+        ASSERT_EQ(first.len, last.len);
+        const uint32_t steps = static_cast<uint32_t>(b.last - b.first);
+        const uint32_t step = steps == 0 ? 0 : (last.bits - first.bits) / steps;
+        for (int d = b.first; d <= b.last; ++d) {
+            const auto& c = ovcg::rhv2::kDiffCodes[d & 0xFF];
+            EXPECT_EQ(c.bits, first.bits + step * static_cast<uint32_t>(d - b.first)) << d;
+            EXPECT_EQ(c.len, first.len) << d;
+        }
+        expect_code(ovcg::rhv2::kDiffCodes[b.last & 0xFF], b.last_bits);
+        next = b.last + 1;
+    }
+    EXPECT_EQ(next, 128);
+}
+
+TEST(Rhv2Codes, RunPiecesMatchWrittenBits) {
+    for (const WrittenRun& r : kWrittenRuns)
+        expect_code(ovcg::rhv2::kDiffCodes[ovcg::rhv2::kRunMap[r.rest]], r.bits);
+    // Every rest has its own value, and none takes the one for "255 more".
+    std::set<int> seen;
+    for (uint32_t rest = 0; rest < ovcg::rhv2::kRunStep; ++rest) {
+        const int value = ovcg::rhv2::kRunMap[rest];
+        EXPECT_NE(value, ovcg::rhv2::kRunStepValue) << rest;
+        EXPECT_TRUE(seen.insert(value).second) << rest;
+    }
+}
+
+TEST(Rhv2Codes, PrefixesMatchWrittenBits) {
+    for (uint32_t state = 2; state <= 4; ++state) {
+        Bytes by_ones = repeat(8, ovcg::rhv2::kNoToken);
+        for (uint8_t t = 0; t < ovcg::rhv2::kTokenCount; ++t) {
+            const char* written = kWrittenPrefixes[state - 2][t];
+            if (written == nullptr) {
+                EXPECT_EQ(ovcg::rhv2::kPrefixOnes[state - 2][t], ovcg::rhv2::kNoToken);
+                continue;
+            }
+            expect_code(ovcg::rhv2::prefix_code(state, static_cast<ovcg::rhv2::Token>(t)), written);
+            by_ones[std::string(written).size() - 1] = t;
+        }
+        const uint8_t* tokens = ovcg::rhv2::kTokenByOnes[state - 2];
+        EXPECT_EQ(Bytes(tokens, tokens + 8), by_ones) << "state " << state;
+    }
+}
+
 TEST(Rhv2Codes, DecodeTableInvertsEveryDifferenceCode) {
     for (int b = 0; b < 256; ++b) {
         const auto& c = ovcg::rhv2::kDiffCodes[b];
@@ -264,9 +451,13 @@
             EXPECT_EQ(e.value, static_cast<int8_t>(b));
         }
     }
-    auto t = ovcg::rhv2::kDecodeTable[0x7F | 0x1F80];
-    EXPECT_EQ(t.value, ovcg::rhv2::kTerminatorValue);
-    EXPECT_EQ(t.len, 7);
+    // The terminator, seven one-bits, before any six further bits.
+    expect_code(ovcg::rhv2::kTerminator, "1111111");
+    for (uint32_t after = 0; after < 64; ++after) {
+        auto t = ovcg::rhv2::kDecodeTable[0x7F | (after << 7)];
+        EXPECT_EQ(t.value, ovcg::rhv2::kTerminatorValue) << after;
+        EXPECT_EQ(t.len, 7) << after;
+    }
 }
 
 // Format 2's transform on one pair, worked by hand.
